A saved match-3 board is refused whole when even one cell holds a colour index that the description does not have, for instance after an object is taken out of `random_objects`. The player then loses the hits, found bonuses, counters and clicks as well. Such a save should still restore, with those cells alone left without a saved colour and the skipped colours mentioned in the log.

`SavedStateFits` compares the saved colours with the description as one block. It takes `colours` from `m_desc.random_objects.size()` and requires the whole of `objects_matrix` to lie between -1 and `colours - 1`. One index outside that range sets `refusal` to "objects_matrix", so the function logs the refusal and returns false. That is harsh compared with its neighbours: the comment above the function says that colours for another number of cells are merely dropped, and that hits for fewer cells still restore the first cells. A save with every colour unusable by count therefore fares better than a save with one unusable colour.

Take a description with five random objects and the saved colours 0, 4, 5, 2. The allowed range is -1 to 4, so the 5 refuses the save today. With the new lines the list becomes 0, 4, -1, 2, the log reports one skipped colour, and `refusal` stays null. With the colours -1, -7, 3 the result is -1, -1, 3, and the count is again one, because the first -1 is a legitimate empty cell and not a skipped colour.

I use -1 because the range check already accepts it as "no colour". The board code fills its list with `colours[cell] = SavedColour(cell)`, and it probably deals a colour to a usable cell that gets -1, just as it must when the whole list is dropped. Clearing all of `objects_matrix` on a bad index would be shorter, but it would throw away the arrangement the player left in the other cells. Clamping to the nearest valid index would be worse, since it invents a colour the save never held and could complete a line. A small helper beside `AllInRange` does the replacement and returns how many values it changed, which is the number the log line needs.

The replacement runs only while `refusal` is null, so a save already refused for its hits, bonuses or counts is still refused for that reason and gets no extra log line about colours. A list that was just cleared for its size passes through the helper with nothing to change. One limit remains as it is today: an index that is still in range but stands for a different object after a reordering is accepted, because the saved numbers alone cannot reveal that. The comment above the function has to change too, since it currently demands a fitting colour on every cell.

A test should restore a board with one index equal to the number of random objects and check that `Activate` succeeds, that the other cells keep their saved colours, and that the hits and clicks come back. A second case should use an index below -1. A third should combine a foreign colour with a negative hit count and expect a refusal, so that the leniency stays confined to colours.

@@ -23,6 +23,19 @@
 
 bool AllInRange(const std::vector<int>& values, int low, int high) {
     return std::ranges::all_of(values, [low, high](int value) { return InRange(value, low, high); });
+}
+
+// Takes the colour (-1, none) from every cell whose saved one is not among the description's
+// colours; the number of cells that lost theirs.
+int DropForeignColours(std::vector<int>* cellColours, int colourCount) {
+    int dropped = 0;
+    for (int& colour : *cellColours) {
+        if (!InRange(colour, -1, colourCount - 1)) {
+            colour = -1;
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
 }
 
 // What the board built from the description can take: hits and found bonuses on cells that
-// have them, counts that are no negative or absurd number, and a colour of the description
-// (or none) on every cell; colours for another number of cells are dropped, hits for fewer
-// cells restore the first cells (those past the board are ignored), and counter entries
-// without their other half are left out.
+// have them, and counts that are no negative or absurd number. Colours for another number of
+// cells are dropped, a colour the description does not have is dropped for its cell alone,
+// hits for fewer cells restore the first cells (those past the board are ignored), and
+// counter entries without their other half are left out.
 bool CMatch3::SavedStateFits() {
     const auto cells = static_cast<size_t>(CellCount());
     const char* refusal = nullptr;
@@ -99,9 +112,14 @@
                             std::to_string(m_saved.objects_matrix.size()).c_str());
         m_saved.objects_matrix.clear();
     }
-    const int colours = static_cast<int>(m_desc.random_objects.size());
-    if (refusal == nullptr && !AllInRange(m_saved.objects_matrix, -1, colours - 1)) {
-        refusal = "objects_matrix";
+    // A colour the description does not have costs its own cell only, not the whole save.
+    if (refusal == nullptr) {
+        const int colours = static_cast<int>(m_desc.random_objects.size());
+        const int dropped = DropForeignColours(&m_saved.objects_matrix, colours);
+        if (dropped > 0) {
+            LogSkippedSaveEntry("the description lacks the colours of some cells, the other cells keep theirs",
+                                std::to_string(dropped).c_str());
+        }
     }
     if (refusal != nullptr) {
         LogRefusedSave("a value does not fit the board", refusal);
